The argument parser treats only arguments that begin with two dashes as options. A mistyped `-v` or `-fs` is therefore accepted as the output database, a folder or a plan, and a command without OUT.kdb can even build a database called `-v`. An OUT.kdb placed right after the plans is also taken as another plan, and the message then only says that it is required.

Anything that looks like an option should be rejected where a path is expected. Users also need a documented way to put OUT.kdb after the plans, and a message that points to it.

The parser decides whether an argument is an option by checking for a leading `--`, and it does so in three places: the `value` lambda, the `--plans` loop and the last `else if` of the chain. The only single-dash spelling it knows is `-h`, which is compared by name. Any other argument with one dash fails these checks and is used as a path.

The worst result comes from a command that has no OUT.kdb. With `--catalogue data/catalogue --fs data/fs9 -v`, the argument `-v` matches no option name, does not start with `--`, and finds `options.output` empty. The last branch therefore stores `-v` as the output, all three required values are set, and the build starts with a database name nobody meant. The new lines classify `-v` as an option, find no branch for it, and return `unexpected argument -v` through `usage`, which gives status 2.

When OUT.kdb is present, the error can blame the wrong word. For `-o routes.kdb --catalogue data/catalogue --fs data/fs9`, the present code stores `-o` as the output and then complains about `routes.kdb`, because the output is already set. The new code stops at `-o`, which is the real mistake. The same confusion exists for option values: `--catalogue -fs data/fs9` makes `-fs` the catalogue folder today, whereas it should be reported as `--catalogue needs a folder`.

The second problem lies in the `--plans` loop, which takes everything up to the next `--` argument. With `--catalogue data/catalogue --fs data/fs9 --plans data/plans routes.kdb`, both `data/plans` and `routes.kdb` go into `options.plans`, and `options.output` stays empty. The user is then told that OUT.kdb, `--catalogue` and `--fs` are required, although all three are on the command line. The existing comment admits that the name is read as a plan, but nothing helps the user find that out.

I want one rule for what counts as an option, so I put it in a small `isOption` helper and use it in all three places. An argument is an option when it starts with `-` and has at least one more character. A lone `-` keeps its present meaning as an ordinary path, since it cannot be a mistyped option name. With the rule in one function, the lambda, the loop and the main chain cannot drift apart.

For OUT.kdb after the plans, I considered recognising the `.kdb` suffix and taking such a name out of the plan list. That would be guesswork: the program does not demand that suffix of the output, and a plan folder may carry any name. The conventional `--` separator is explicit and needs no guess. Today `--` already ends the plan loop, but the main chain then rejects it as an unexpected argument, so no command that works now changes its meaning by this choice.

After `--`, every remaining argument is positional, whatever it starts with. Since there is only one positional argument, a second one is still refused with the same `unexpected argument` text. This also gives an output name with a leading dash a legitimate spelling: `-- -odd.kdb` sets `options.output` to `-odd.kdb`. For this to work, the positional branch has to come first in the chain. Otherwise `-- -h` would print the help instead of naming a file.

There is a cost for paths that really begin with a single dash. A plan called `-north.pln` or a folder called `-fs9` is accepted today, and it has to be written as `./-north.pln` or `./-fs9` afterwards. I accept that, because such names are rare and silently taking a typo as a path is worse. The usage text has to state this rule and describe `--`, and so does the comment at the top of the source. The comments in the lambda and in the plan loop also need new wording, because they describe the two-dash rule.

The separator alone does not help someone who does not know it, so the missing output gets its own message when plans were given. In the `routes.kdb` example above, the program then says that OUT.kdb is missing and that right after the plans it needs `--` before it. With `-- routes.kdb` at the end instead, `options.plans` holds only `data/plans` and the output is `routes.kdb`. I leave the general message for the remaining cases. If the catalogue is missing as well, the new message comes first and the general one follows on the next try, which is acceptable.

Some neighbouring cases should hold by construction. `--plans --` still reports that `--plans` needs a file or folder, since the loop collects nothing. `--plans -h` now gives that same error, where `-h` used to become a plan. Putting OUT.kdb first needs no separator and works as before, and so does an OUT.kdb that follows another option, such as `--plans data/plans --no-gpl routes.kdb`. `ShippedDatabaseOptions` needs no new field, because all of this is settled before `buildShippedDatabase` is called.

A test would have to run the program, because the parsing lives in `main`. It should pin down status 2 and the named argument for a stray `-v`, the folder error for `--catalogue -fs data/fs9`, and the new message when the output directly follows the plans. It should also check that `-- routes.kdb` after the plans selects that output, that `-- -odd.kdb` is accepted, and that a second name after `--` is refused.

@@ -7,6 +7,12 @@
 // each PATH a *.PLN file or a folder of them (data/plans) that become the
 // demonstration routes. --no-gpl leaves out the GPL-derived runway radio data
 // (DIR/gpl/runway_ils.csv).
+//
+// An argument that starts with "-" is an option, so a path like that is written
+// as ./-name. "--" ends the options: the argument after it is OUT.kdb, which can
+// so be given last, right after the plans:
+//
+//   kalyx-mkdb --catalogue DIR --fs FS_FOLDER --plans PATH... -- OUT.kdb
 
 #include "tools/mkdb/ShippedDatabase.h"
 
@@ -25,7 +31,9 @@
     "  --catalogue  folder with airports.csv, navaids.csv, runways.csv, rsbn.csv, rsbn_ussr.csv (and gpl/)\n"
     "  --fs         simulator folder whose Scenery/BASE/Scenery/magdec.bgl gives the variations\n"
     "  --plans      *.PLN files or folders of them, made into demonstration routes\n"
-    "  --no-gpl     leave out gpl/runway_ils.csv (ILS and locator data under GPL-3.0)\n";
+    "  --no-gpl     leave out gpl/runway_ils.csv (ILS and locator data under GPL-3.0)\n"
+    "  --           ends the options; OUT.kdb may follow it, also right after the plans\n"
+    "An argument that starts with \"-\" is an option; write such a path as ./-name.\n";
 
 // Prints the problem, when there is one, then the usage, and returns exit status 2. main returns 2
 // for every argument error, 1 for a failed build and 0 for success.
@@ -37,6 +45,13 @@
     return 2;
 }
 
+// Whether the argument is written as an option, known or not. One dash is enough, so that a
+// mistyped "-fs" is never taken for a path. A lone "-" names no option and stays a path.
+bool isOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,18 +61,27 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
 
     kx::dbbuild::ShippedDatabaseOptions options;
+    // Set by "--": every argument after it is positional, whatever it starts with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         auto value = [&](QString *target) {
-            // An option's value is the next argument, unless there is none or it starts with "--".
-            // So "--catalogue --fs x" is reported as --catalogue lacking a folder, rather than
-            // taking "--fs" as the folder.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            // An option's value is the next argument, unless there is none or it is an option
+            // itself. So "--catalogue --fs x" and "--catalogue -fs x" are reported as --catalogue
+            // lacking a folder, rather than taking the second option as the folder.
+            if (i + 1 >= args.size() || isOption(args.at(i + 1)))
                 return false;
             *target = args.at(++i);
             return true;
         };
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (optionsEnded || !isOption(arg)) {
+            // OUT.kdb is the only positional argument.
+            if (!options.output.isEmpty())
+                return usage(QStringLiteral("unexpected argument %1").arg(arg));
+            options.output = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == QLatin1String("--catalogue")) {
@@ -68,21 +92,22 @@
                 return usage(QStringLiteral("--fs needs a folder"));
         } else if (arg == QLatin1String("--plans")) {
             const qsizetype before = options.plans.size();
-            // --plans takes every following argument up to the next one starting with "--", and it
-            // may be given more than once. A positional OUT.kdb written right after the plans is
-            // therefore read as one more plan.
-            while (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            // --plans takes every following argument up to the next option or "--", and it may be
+            // given more than once. An OUT.kdb written right after the plans therefore needs "--"
+            // before it; without that it is read as one more plan.
+            while (i + 1 < args.size() && !isOption(args.at(i + 1)))
                 options.plans.append(args.at(++i));
             if (options.plans.size() == before)
                 return usage(QStringLiteral("--plans needs a file or folder"));
         } else if (arg == QLatin1String("--no-gpl")) {
             options.withGpl = false;
-        } else if (arg.startsWith(QLatin1String("--")) || !options.output.isEmpty()) {
+        } else {
             return usage(QStringLiteral("unexpected argument %1").arg(arg));
-        } else {
-            options.output = arg;
         }
     }
+    // The likely reason for a missing OUT.kdb when there are plans: it was read as one of them.
+    if (options.output.isEmpty() && !options.plans.isEmpty())
+        return usage(QStringLiteral("OUT.kdb is missing; right after the plans it needs -- before it"));
     // Only the plans and --no-gpl are optional; without --plans the database gets no demonstration
     // routes.
     if (options.output.isEmpty() || options.catalogueFolder.isEmpty() || options.fsPath.isEmpty())
